When a serial server line is lost, the tries to get it back slow down to one every five seconds. Sending text or changing the line settings in the meantime does not affect that wait, so an operator can sit in front of a server that is already reachable again. Either action should bring a distant pending try to about half a second away. Results and messages stay as they are.

While a line is lost, neither call an operator is likely to make affects the pending try. `setOutput` finds `PortOpen()` false and returns the stored `m_lost` text. `setSettings` returns ok when the link is not open, because `retry()` hands `m_settings` to the next attempt. That attempt waits for `m_retry`. A local device is tried every 500 ms, but the wait for a server starts at 500 ms and doubles up to 5000 ms. The long wait suits a line nobody is using, but not one somebody is trying to use right now.

I want both calls to shorten that wait to `NetworkFirstRetry`. Calling `retry()` directly would be quicker, but a burst of writes could then start attempts back to back, and possibly one on top of an attempt already in flight. Shortening the timer keeps every try on the same path, and `setOutput` starts no connection work itself. Resetting `m_nextRetry` would not help, because the timer already running keeps its old interval. I leave that member alone, so the calls do not reset the pace.

The rule is the same in both places, so it goes into one small file-local function that takes the timer and the longest acceptable wait. It does nothing when the timer is inactive, which should be the case while an attempt is running. It also does nothing when the interval is already no longer than the limit, or when no more than the limit remains. The interval check matters because the timer is coarse: the time remaining just after a 500 ms start may read slightly above 500. With only the remaining time to go by, a fast writer could restart the timer again and again and keep postponing the try. With the interval check, a wait is shortened at most once.

Take a server wait of 5000 ms with a write arriving 1000 ms into it. At present `setOutput` returns `m_lost` and the try comes 4000 ms later. With the change the same text is returned, but the try comes about 500 ms after the write. A second write 100 ms later finds an interval of 500 and leaves the timer alone. If the wait is 1000 ms and the write comes at 700 ms, only 300 ms remain and the timer is again untouched. A local device waiting `LocalRetry`, also 500 ms, is never affected.

The cost is that a program writing steadily to a dead server causes more frequent tries than the slow pace would, though still no sooner than about half a second after the previous failure. I accept that, since the line is in demand. A test should let the wait grow, make the server reachable, call `setOutput` once, and check that the call still fails with the loss text and that the line returns well before the long wait ends. The same test with `setSettings` should also check that the new settings are the ones in force, and repeated writes should not delay the try.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace vx62 {
+
+namespace {
+
+// Shortens the wait `timer` is in to `longest`, if more than that is left of it. A wait that was
+// started no longer than `longest` is left alone: a coarse timer may report a little more than
+// its interval, and a run of calls would then put the end off again and again.
+void shortenWait(QTimer &timer, std::chrono::milliseconds longest)
+{
+    if (!timer.isActive() || timer.intervalAsDuration() <= longest)
+        return;
+    if (timer.remainingTimeAsDuration() > longest)
+        timer.start(longest);
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QString com1Device, QString com2Device, QObject *parent)
     : SerialControl(parent), m_devices{std::move(com1Device), std::move(com2Device)}
@@ -75,8 +90,10 @@
                               .arg(portLabel()));
     // While waiting, retry() hands m_settings to the next attempt, so the change reaches the line
     // then.
-    if (!m_link->isOpen())
+    if (!m_link->isOpen()) {
+        shortenWait(m_retry, NetworkFirstRetry); // someone is at work on this line
         return SerialResult::ok(); // applied when the line is back
+    }
     if (SerialResult applied = m_link->apply(*parsed); !applied.isOk())
         return SerialResult::failed(QStringLiteral("%1: cannot apply \"%2\": %3")
                                         .arg(portLabel(), settings, applied.failure));
@@ -180,9 +197,15 @@
 
 SerialResult QtSerialControl::setOutput(const QString &text)
 {
-    if (!PortOpen())
+    if (!PortOpen()) {
+        // The text is refused all the same, but the line is wanted now: a server that is tried
+        // only every few seconds by this time gets its next try soon. m_nextRetry stays, so the
+        // pace does not start afresh.
+        if (m_waiting)
+            shortenWait(m_retry, NetworkFirstRetry);
         return SerialResult::failed(
             m_lost.isEmpty() ? QStringLiteral("%1 is not open").arg(portLabel()) : m_lost);
+    }
     if (SerialResult written = m_link->write(toLineBytes(text)); !written.isOk())
         return SerialResult::failed(
             QStringLiteral("Cannot write to %1: %2").arg(portLabel(), written.failure));
